When a check fails in a test that drives the running editor, the output holds googletest's message and nothing about the editor. A wrong pixel is just two decimal numbers, and the private home is deleted at the end, so no file survives to look at.

A failed check should also print the editor's state at that moment, including the last pixel the test read, and save a picture of the frame, with a small limit per test. If pictures were saved, keep the private home and print its path; otherwise remove it as today. Passing runs should behave as before.

The fixture's `pixel` helper returns one 32-bit word from `screen_pixels()`, and the test compares it. When the comparison fails, googletest prints the two values in decimal. That shows that one pixel is wrong, but not whether the map is scrolled, the wrong palette button is pressed in or the frame is empty. Each of those needs a different fix, and the present output cannot tell them apart.

The end of the run makes this worse. The environment's `TearDown` stops the editor if it is still running and then calls `remove_all` on `g_editor_home` whatever the outcome. Even a file that a test wrote on purpose for inspection is gone once the program exits. Any useful report therefore needs two parts: something captured at the failure, and a place that outlives the run.

The first question is when to capture. The obvious place is the fixture's own `TearDown`, guarded by `HasFailure()`. I reject it because `EXPECT_EQ` does not stop the test. Later clicks and passes can redraw the frame, and the picture would then show a state that has nothing to do with the failed check. A googletest event listener is called for each failed assertion, before the test body continues, so the frame buffer still holds the pixels that the check has just read.

The listener derives from `EmptyTestEventListener` and overrides two methods. `OnTestPartResult` ignores results that are not failures, which covers skips, and it also returns early unless `g_editor_up` and `g_shell.running` are both set. Without a display it therefore stays silent, as it does for a check that fails after a test has stopped the editor.

One trap decides how the test's name is obtained. googletest holds its internal mutex while it delivers `OnTestPartResult`, and `UnitTest::current_test_info()` takes the same mutex, so asking for the name there would deadlock on the first failure. I note the name in `OnTestStart` instead. That method also resets the picture count and forgets the pixel of the previous test. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores.

The text part prints the window title last set, the map size, the view offset and the zoom. It also gives the pointer, the lock, the paint object, the events still waiting and the scripted requester calls. For the palette it lists the numbers of the buttons that are pressed in. Tests of the palette compare `pressed_buttons()` with 1, and a result of 2 is far easier to understand when the output names both buttons.

Because the test may continue after the report, the report must not disturb the editor. I limit it to plain reads of state. `mouse_button_state` would be tempting for showing held buttons, but reading it clears the flag for a new press, so a report in the middle of a test could change what the next pass does. For the same reason the title comes from `g_session.title`, which is a stored string, and no events are polled.

The last pixel read deserves its own line, since pixel checks are where the decimal output helps least. `pixel` now stores the coordinates and the colour before it returns that same colour, so callers get the value they get today. Suppose a test expects 65535 from `pixel(32, 80)` and the buffer holds 0 there. Today the output gives 0 and 65535 and the source expression. With the report it also contains "last pixel read: (32, 80) = 0x0", followed by the path of a picture in which that spot can be examined.

For the picture I choose binary PPM, because it needs only a short header and raw bytes, and many image viewers open it. The frame buffer keeps red in the low byte, green in the next and blue in the third, so the writer takes the bytes from low to high. A word of 65535 becomes the bytes FF FF 00, which is yellow. A 640 by 480 frame takes 921,600 bytes of pixels plus a 15-byte header. I read `screen_pixels()` rather than the last presented frame, because `pixel` reads that buffer and the picture must agree with the check.

At nearly a megabyte each, pictures need a limit. A loop that checks many pixels could otherwise fill the temporary folder from one broken test. Five per test is enough to follow a sequence of failures, and later failures in the same test still get the text. If a picture cannot be written, the report says so and the counts stay as they are. It must not raise an assertion of its own, since googletest forbids that inside this handler.

The pictures go into the private home, which `mkdtemp` creates for its owner only. A separate folder beside it would leave the removal untouched, but it would need its own creation and permissions. The home may also hold projects saved by the failing test, which are worth having next to the picture. `TearDown` still stops the editor first. Then it prints the path and returns if at least one picture was written, and otherwise reaches the same `remove_all` as before. I count written pictures rather than failed tests, so a run whose failures left no picture does not keep a folder for nothing. `SetUp` resets that count together with the new folder, in case googletest sets the environment up again for a repeated run.

Registration follows the pattern already used for `g_env`: a static initializer that runs before the tests. Appending the listener inside the environment's `SetUp` would also work once, but a second `SetUp` would add a second listener and print every report twice. googletest installs its own printer first and delivers part results in order of registration, so each report appears directly below the failure message it belongs to. googletest takes ownership of the listener, just as it does of the environment.

What changes for someone running the tests is limited to failing runs: more output, and a folder named like `/tmp/mv_editor_test_` plus a suffix that stays until somebody deletes it. On a machine that runs the tests repeatedly, these folders will accumulate while a test is broken. I accept that, because the path is printed at the end and a fixed test stops producing them. A passing run prints nothing new and leaves nothing behind.

I do not add a test that fails deliberately, because it would turn the program's result red, and googletest's macros for expected failures intercept the result before listeners see it. The behaviour is best checked by hand, by temporarily breaking one pixel expectation. The picture should then show the frame from before any later pass, a sixth failure in the same test should print text only, and a passing run should remove its home. One point still has to be checked there: `editor_stop` probably removes only its own work folder, so the pictures should survive it.

@@ -7,7 +7,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "src/palette.h"
 
@@ -15,6 +18,90 @@
 // fails, which makes every EditorTest skip.
 int g_editor_up = 0;
 std::string g_editor_home;
+
+// ---- Failure reports ----------------------------------------------------------------------------
+
+#define FAILURE_PICTURES_MAX 5 // pictures one test may write; its later failures get text only
+
+// The pixel EditorTest::pixel read last; x is -1 until the running test reads one.
+struct PixelRead {
+    int x, y;
+    uint32_t colour;
+};
+
+static PixelRead g_pixel_read = {-1, -1, 0};
+// Pictures written since the environment's SetUp; above 0 the private home is kept.
+static int g_failure_pictures = 0;
+
+// Writes the frame buffer as a binary PPM file. Returns 1, or 0 without a screen or when the file
+// cannot be written.
+static int frame_write_ppm(const std::string &path) {
+    int w = screen_width(), h = screen_height();
+    const uint32_t *pixels = screen_pixels();
+    if (w < 1 || h < 1 || !pixels) return 0;
+    std::string bytes;
+    for (int i = 0; i < w * h; i++) {
+        // Red is in the low byte, and PPM stores red first.
+        bytes += (char)(pixels[i] & 0xFF);
+        bytes += (char)((pixels[i] >> 8) & 0xFF);
+        bytes += (char)((pixels[i] >> 16) & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n" << bytes;
+    out.close();
+    return out.good();
+}
+
+// NOTE: only reads that change nothing belong here, because a test goes on after a failed EXPECT;
+// mouse_button_state, for one, clears the press it reports.
+static void editor_state_print() {
+    const EditState &edit = g_map.edit;
+    std::cout << "  title: " << g_session.title << "\n  map: " << g_map.map_width << " x "
+              << g_map.map_height << ", view at (" << edit.view_x << ", " << edit.view_y << "), "
+              << edit.cell_px << " pixels a cell\n  pointer: (" << edit.mouse_x << ", "
+              << edit.mouse_y << "), lock: (" << edit.lock_x << ", " << edit.lock_y
+              << ")\n  paint object: " << edit.current_object << ", palette buttons pressed in:";
+    for (int g = GADGET_PALETTE_FIRST; g <= GADGET_PALETTE_LAST; g++)
+        if (gadget_get_state(g)) std::cout << " " << g;
+    std::cout << "\n  events waiting: " << event_queue_length() << "\n";
+    if (g_pixel_read.x >= 0)
+        std::cout << "  last pixel read: (" << g_pixel_read.x << ", " << g_pixel_read.y << ") = 0x"
+                  << std::hex << g_pixel_read.colour << std::dec << "\n";
+    for (const RequesterCall &call : scripted_calls())
+        std::cout << "  requester: " << call.title << ": " << call.text << "\n";
+}
+
+// Reports at the failed check itself, before later passes of the same test redraw the frame.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    // The name is noted here because googletest holds its lock during OnTestPartResult, and
+    // current_test_info would wait for that same lock.
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        test_name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have "/" in their names.
+        std::replace(test_name_.begin(), test_name_.end(), '/', '_');
+        pictures_ = 0;
+        g_pixel_read = {-1, -1, 0};
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !g_editor_up || !g_shell.running) return;
+        std::cout << "Editor state at the failed check:\n";
+        editor_state_print();
+        if (pictures_ < FAILURE_PICTURES_MAX) {
+            std::string path =
+                g_editor_home + "/" + test_name_ + "-" + std::to_string(pictures_ + 1) + ".ppm";
+            int written = frame_write_ppm(path);
+            pictures_ += written;
+            g_failure_pictures += written;
+            std::cout << (written ? "  picture: " : "  picture not written: ") << path << "\n";
+        }
+        std::cout.flush();
+    }
+
+  private:
+    std::string test_name_; // suite and test, fit for a file name
+    int pictures_ = 0;      // pictures the running test has written
+};
 
 // ---- Environment --------------------------------------------------------------------------------
 
@@ -26,6 +113,7 @@
         char tmpl[] = "/tmp/mv_editor_test_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         g_editor_home = tmpl;
+        g_failure_pictures = 0;
         // The work folder, the desktop entry and the MIME type all land in the private folder.
         for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             setenv(name, g_editor_home.c_str(), 1);
@@ -43,10 +131,15 @@
         input_set_foreground(1);
         g_editor_up = g_shell.running;
     }
-    // Stops the editor only if it is still running, then removes the private home. The error_code
-    // overload reports a failed removal in ec instead of throwing.
+    // Stops the editor only if it is still running, then removes the private home unless it holds
+    // pictures of failed checks. The error_code overload reports a failed removal in ec instead of
+    // throwing.
     void TearDown() override {
         if (g_shell.running) editor_stop();
+        if (g_failure_pictures > 0) {
+            std::cout << "Pictures of failed checks are kept in " << g_editor_home << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(g_editor_home, ec);
     }
@@ -56,6 +149,11 @@
 // takes ownership of the object.
 static ::testing::Environment *const g_env =
     ::testing::AddGlobalTestEnvironment(new EditorEnvironment);
+
+// Comes after googletest's own printer, so a report follows the failure message it belongs to;
+// googletest takes ownership of this object too.
+static const int g_reporter_added =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter), 1);
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
@@ -146,7 +244,9 @@
 uint32_t EditorTest::pixel(int x, int y) {
     // Rows are stored one after another, so row y starts y times the screen width into the buffer;
     // x and y must lie inside the screen.
-    return screen_pixels()[y * screen_width() + x];
+    // The read is kept so that a failure report can name it.
+    g_pixel_read = {x, y, screen_pixels()[y * screen_width() + x]};
+    return g_pixel_read.colour;
 }
 
 void EditorTest::retype(objnum field, const char *text) {
